The sound file tests exercise reading only through loadSound, which returns a whole sound in memory. SoundReader, which reads a file block by block and can seek, is never opened directly, so a wrong seek or an early short block could go unnoticed. Cover it for mono, stereo and mixed-down files: its channel counts and frame count, its blocks, and reading on after a seek should agree with what loadSound gives. It should also treat missing files, refused files and the length bound as loadSound does. The existing checks stay as they are.

The loading cases here go through loadSound and then look at the Sound it returns: its rate, its channels, its frames, its samples, or the reason it was refused. That covers the whole-file path well. What it does not cover is the object underneath. From the program's headers I know that loadSound reads through SoundReader, and that the sound held whole in memory is meant for tests and the fuzzer while the device streams. So the interface that matters most in use is the one these cases reach only indirectly.

The gap is concrete. loadSound reads from the start to the end, so it has no need to call seek, and its caller cannot choose how many frames each read asks for. Suppose seek(5001) on a 10000-frame file landed on frame 4995 instead. Each present check would still pass, because none of them seeks. With the new case, the rest of the file would come back as 5005 frames where 4999 are expected, and the comparison would fail with the starting frame in its message.

I take loadSound's result as the reference, not the array that tone returns. The file is 16-bit PCM, so the written floats are rounded, and comparing with the source would need a tolerance. Two readings of the same file through the same reader should agree exactly, and an exact comparison also catches a shift of one frame, which a loose tolerance could hide where neighbouring samples are close.

Exact equality of floats needs a reason when channels are mixed down. In the mono and stereo rows no mixing takes place, so the same stored sample becomes the same float. In the eight-channel row, the sum of eight 16-bit values fits in a float without rounding, and dividing by eight is exact too. The result therefore does not depend on how the additions are grouped, and equality is safe there as well.

To read in blocks I want a small helper, readRest, which takes a SoundSource and a block size and collects everything from the current position. The program already has copyBlocks, but its signature takes a limit and a callback, not a block size, so it cannot vary the one thing I want to vary. The helper takes the base class because it needs only channels() and read().

The loop in readRest stops at the first read that returns fewer frames than it asked for. SoundSource documents that a short read happens only at the end of what the file holds, so this is the natural stopping rule. It is also what makes the test strict: if a reader gave a short block in the middle, readRest would stop there and return too few samples, and the comparison with the whole sound would fail. A loop that carried on until a read returned zero would hide that fault.

The block sizes are chosen for how they divide 10000 frames. Blocks of 1000 fit exactly ten times, so the end is found by a read that returns zero frames. Blocks of 333 give thirty full blocks, or 9990 frames, and then a short one of 10. Blocks of kBlockFrames, which is 4096, give two full blocks and a short one of 1808. I leave out a block of one frame, because SoundReader counts file operations against a budget, and ten thousand tiny reads would test that budget instead of the reading.

The first pass in readsInBlocks reads straight after opening, with no seek, and must equal whole.samples. After that the reader stands at the end of the file, and the seeks start from there. Frame 5001 is not a multiple of any of the three block sizes, so a reader that rounded the position to a block would be caught. Frame 9999 leaves exactly one frame. Frame 0 checks that a reader which has reached its end can be used again from the beginning.

Taking the stereo row with blocks of 333 as an example, after seek(5001) there are 4999 frames left. These come as fifteen full blocks, 4995 frames, and one of 4 frames, so readRest returns 9998 floats. The expected vector starts at index 5001 * 2, which is 10002 of 20000, and so it also holds 9998 floats. If the offset were counted in samples instead of frames, the lengths would already differ.

The eight-channel row also separates two figures that are easy to confuse. fileChannels() must be 8, since it states what the file holds, while channels() must be 1, since that is what read delivers. The mono and stereo rows expect the two to be equal. A Sound has only one channel count, so the existing comparison of sound.channels cannot express this difference.

The opening cases need the same treatment. For the path under a folder that does not exist, loadSound gives ok with no value, and SoundReader::open is documented to do likewise. For the refused bytes, loadSound's failure is the one open gives, so I expect the same reason, "no és un fitxer de so". I place these checks in the existing functions, so each refusal row serves both entry points and a later row covers both without extra work.

The refusal and playing cases get their file through loadBytes, which keeps the path to itself. I move that name into bytesPath so a case can open the same bytes again once loadBytes has written them. The order is safe: if the write fails, loadBytes returns its own reason, and the earlier comparisons stop the row before the reader is opened on an old file.

Some of the playing rows may hold fewer frames than their header claims, and frames() is defined as what the header promises. In playsWhatTheFileHolds I therefore compare only the rate, the channels and the samples actually read, and make no claim about frames() there. I do check frames() in readsInBlocks, where the file is complete, and in lengthBound, where it must equal the same frames value that loadSound's result is held to, because the promise is capped at the length bound.

I do not add seeks past the end or seeks in the ADPCM formats. The interface says only that seek returns a bool, so what happens past the end is not settled by anything I could rest a check on, and the compressed formats have their own block structure, which could make an exact comparison fail for reasons unrelated to this reader. 16-bit PCM is enough to pin down position and block handling, and each existing check stays beside the new ones.

@@ -25,18 +25,39 @@
     void refusesWhatItCannotPlay();
     void playsWhatTheFileHolds_data();
     void playsWhatTheFileHolds();
+    void readsInBlocks_data();
+    void readsInBlocks();
     void lengthBound_data();
     void lengthBound();
     void savesSixteenBitMono_data();
     void savesSixteenBitMono();
 
   private:
+    // Where loadBytes leaves its file, so that a case can open the same bytes again.
+    QString bytesPath() const { return m_dir.filePath(QStringLiteral("bytes.wav")); }
+
+    // What the source still holds from where it stands, read `block` frames at a time.
+    static std::vector<float> readRest(SoundSource &source, qint64 block)
+    {
+        std::vector<float> samples;
+        std::vector<float> buffer(size_t(block * source.channels()));
+        qint64 got = 0;
+        // Only the end of the file may give a short block. One that comes earlier ends the loop
+        // too, and leaves too few samples for the caller's comparison.
+        do {
+            got = source.read(buffer.data(), block);
+            samples.insert(samples.end(), buffer.begin(),
+                           buffer.begin() + got * source.channels());
+        } while (got == block);
+        return samples;
+    }
+
     // Loads a file holding these bytes.
     Result<std::optional<Sound>> loadBytes(const QByteArray &bytes)
     {
         // Every call writes to the same name. Truncate matters: without it, a short row written
         // after a longer one would keep the longer row's tail.
-        const QString path = m_dir.filePath(QStringLiteral("bytes.wav"));
+        const QString path = bytesPath();
         QFile f(path);
         // A short or failed write returns a failure whose reason is not the loader's. A refusal
         // row then fails its reason comparison instead of passing by accident.
@@ -116,12 +137,16 @@
 void TestSoundFile::missingFileIsEmpty()
 {
     // No recording yet is not a failure.
-    const Result<std::optional<Sound>> loaded =
-        loadSound(m_dir.filePath(QStringLiteral("nowhere/none.wav")));
+    const QString path = m_dir.filePath(QStringLiteral("nowhere/none.wav"));
+    const Result<std::optional<Sound>> loaded = loadSound(path);
     // A path whose folder does not exist still loads as ok with no value. Callers tell "nothing
     // recorded" apart from a broken file by ok() versus value().
     QVERIFY(loaded.ok());
     QVERIFY(!loaded.value());
+    // Opening it to read block by block says the same.
+    const OpenedSound<SoundReader> opened = SoundReader::open(path);
+    QVERIFY(opened.ok());
+    QVERIFY(!opened.value());
 }
 
 void TestSoundFile::refusesWhatItCannotPlay_data()
@@ -169,6 +194,11 @@
     QVERIFY(!loaded.ok());
     QVERIFY(!loaded.value());
     QCOMPARE(loaded.reason(), QStringLiteral("no és un fitxer de so"));
+    // The block reader refuses the same bytes, already when it opens them.
+    const OpenedSound<SoundReader> opened = SoundReader::open(bytesPath());
+    QVERIFY(!opened.ok());
+    QVERIFY(!opened.value());
+    QCOMPARE(opened.reason(), QStringLiteral("no és un fitxer de so"));
 }
 
 void TestSoundFile::playsWhatTheFileHolds_data()
@@ -212,6 +242,61 @@
     QCOMPARE(sound.channels, channels);
     // The frame count is kept even when the channels are mixed down.
     QCOMPARE(sound.frames(), frames);
+
+    // Read block by block, the same bytes give the same sound.
+    const OpenedSound<SoundReader> opened = SoundReader::open(bytesPath());
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+    QVERIFY(opened.value());
+    SoundReader &reader = **opened.value();
+    QCOMPARE(reader.rate(), rate);
+    QCOMPARE(reader.channels(), channels);
+    QVERIFY(readRest(reader, kBlockFrames) == sound.samples);
+}
+
+void TestSoundFile::readsInBlocks_data()
+{
+    QTest::addColumn<int>("fileChannels");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("block");
+    // Of 10000 frames these blocks leave a last one of 0, 10 and 1808 frames.
+    QTest::newRow("mono, whole blocks") << 1 << 1 << qint64(1000);
+    QTest::newRow("stereo, small blocks") << 2 << 2 << qint64(333);
+    QTest::newRow("eight channels, mixed down") << 8 << 1 << kBlockFrames;
+}
+
+void TestSoundFile::readsInBlocks()
+{
+    QFETCH(int, fileChannels);
+    QFETCH(int, channels);
+    QFETCH(qint64, block);
+    const int rate = 8000;
+    const qint64 frames = 10000;
+    const QString path = m_dir.filePath(QStringLiteral("blocks.wav"));
+    QVERIFY(writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, fileChannels,
+                       tone(440, rate, fileChannels, frames)));
+    // The sound read whole is what the blocks are held against, sample for sample.
+    const Result<std::optional<Sound>> loaded = loadSound(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
+    QVERIFY(loaded.value());
+    const Sound &whole = *loaded.value();
+    QCOMPARE(whole.frames(), frames);
+
+    const OpenedSound<SoundReader> opened = SoundReader::open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+    QVERIFY(opened.value());
+    SoundReader &reader = **opened.value();
+    QCOMPARE(reader.fileChannels(), fileChannels);
+    QCOMPARE(reader.channels(), channels);
+    QCOMPARE(reader.frames(), frames);
+    QVERIFY(readRest(reader, block) == whole.samples);
+    // From the end back to a frame inside a block, to the last frame and to the start.
+    for (const qint64 from : {qint64(5001), frames - 1, qint64(0)}) {
+        QVERIFY(reader.seek(from));
+        const std::vector<float> expected(whole.samples.begin() + from * channels,
+                                          whole.samples.end());
+        QVERIFY2(readRest(reader, block) == expected,
+                 qPrintable(QStringLiteral("from frame %1").arg(from)));
+    }
 }
 
 void TestSoundFile::lengthBound_data()
@@ -237,6 +322,11 @@
     QVERIFY2(loaded.ok(), qPrintable(loaded.reason()));
     QVERIFY(loaded.value());
     QCOMPARE(loaded.value()->frames(), frames);
+    // The length the block reader announces stops at the bound as well.
+    const OpenedSound<SoundReader> opened = SoundReader::open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+    QVERIFY(opened.value());
+    QCOMPARE((*opened.value())->frames(), frames);
 }
 
 void TestSoundFile::savesSixteenBitMono_data()
